doctor judges every udev rules and hwdb file it finds. udev itself reads just one of several files with the same name, so a file under /etc replaces the packaged one. As a result, doctor can say ok because of an access rule that udev ignores, or report a libinput matrix from a file that has been overridden. Files that udev replaces by name should no longer count in either check. When the missing access comes from such a replacement, the problem should name both files and advise removing the replacing one. Otherwise the report's texts and order should stay as they are.

CheckUdevRule goes through kRuleDirectories in order, scans each .rules file with FindAccessRuleLine, and keeps the first place where a line matches. CheckUdevCalibration gathers the .rules and .hwdb files of all their directories into one list and reports every line that FindLibinputMatrixLines returns. Neither function compares file names across directories, so each file counts as if udev read it.

udev does not work that way. When two of its directories hold a file with the same name, it reads the one in the directory with higher priority and ignores the other completely. This is how an administrator overrides a packaged file: a file of the same name goes under /etc/udev/rules.d, or a link to /dev/null if the packaged file should have no effect at all. The same convention holds for hwdb files.

The access check goes wrong in the more harmful direction. Take vendor ID 0x1A2B, a matching rule on line 3 of /lib/udev/rules.d/70-kelcalib.rules, and /etc/udev/rules.d/70-kelcalib.rules linked to /dev/null. The present loop finds nothing in the /etc file, moves on to /lib, and adds the ok finding "/lib/udev/rules.d/70-kelcalib.rules:3 gives access to the node". udev never applies that line, so the user is told that the rule is fine while the node stays closed. With the replacement taken into account, the same tree yields a problem.

The matrix check errs the other way. Suppose a packaged 60-touch.hwdb under /usr/lib/udev/hwdb.d sets LIBINPUT_CALIBRATION_MATRIX for the vendor, and the user has already put an empty 60-touch.hwdb in /etc/udev/hwdb.d. The present code still adds a problem for the packaged line, and its advice is to remove an entry the user has already disabled. Under the new code the packaged file is skipped. If no other source has a matrix, the check ends with its ok finding.

Both checks need the same knowledge, so I put it in one helper, UdevFilesIn, which takes a directory table and a suffix. It returns the files directory by directory, each with its bare name and, in replacedBy, the path of the first file that has the same name. An empty replacedBy means udev reads the file. Because entries are appended in table order, the first match for a name is always the file that is read, so find_if over the list built so far is enough. These directories probably hold at most a few hundred files, and a map would gain nothing noticeable.

I considered dropping replaced files inside the helper, which would make the matrix loop slightly shorter. The access check would then only be able to say that no rule exists and advise saving one, although the packaged rule is there and merely overridden. Keeping the entry together with the path that replaces it lets the report name the actual cause, so only the matrix check discards replaced files outright.

In CheckUdevRule a match in a file that udev reads still ends the search at once. A match in a replaced file is remembered, the first one only, and the loop continues, because a file with another name in a later directory may still grant access. In that case the finding is ok with that later place, and the replaced rule is not mentioned, since it makes no difference to the user. The function therefore still adds exactly one finding.

When nothing that udev reads grants access but a replaced file would have, the problem keeps its usual sentence and gains a clause with the place of the unused rule and the file read instead. The advice has to differ too. The usual advice is to save the rule as /etc/udev/rules.d/70-kelcalib.rules, and in my example that path is the link to /dev/null, so an ordinary write through it would vanish. Removing the replacing file brings the packaged rule back. Since that file may hold other rules worth keeping, the advice says to move them to a file of another name.

Name matching must not reach X's configuration. The X server reads its files by its own rules, and I know of no such replacement between its directories, so I keep this logic in a helper used only for udev's tables. FilesIn keeps its signature and stays a plain listing of one directory.

Many systems make /lib a link to /usr/lib, so one packaged file appears under both paths. The second appearance now counts as replaced by the first. For the access check this changes nothing, because the first appearance already decides the result. For the matrix check, one line no longer produces two problems. Where /lib and /usr/lib are truly separate, the helper ranks them in table order. Whether udev ranks those two the same way there still has to be checked, but a clash of names between them should be rare.

The change is noticeable to callers of doctor. An access check that was ok only because of a replaced file becomes a problem, so the exit status can become kCtlExitProblems, while a replaced matrix no longer contributes to it. If no names repeat across the directories, the list holds the same files in the same order, replacedBy stays empty for each of them, and the findings have the same text as before.

Tests should plant trees under KELCALIB_SYSTEM_ROOT. One needs a granting rule in /lib and an empty file of the same name in /etc, and should expect a single problem that names both paths and advises removing the /etc one. Adding a granting rule under another name in /usr/lib should turn that into ok. For the matrix check, an overridden hwdb file should give ok, while an overriding file that sets the matrix itself should still give a problem at its own path.

@@ -28,7 +28,8 @@
 namespace {
 
 // Searched in this order, and CheckUdevRule stops at the first hit, so a rule under /etc is
-// reported before one under /lib.
+// reported before one under /lib. It is also the order of priority among files that share a name:
+// udev reads only the one in the earliest directory (see UdevFilesIn).
 const char* const kRuleDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
 // hwdb files are only scanned for libinput calibration matrices, never for access rules.
@@ -69,6 +70,32 @@
     return files;
 }
 
+// A rules or hwdb file, and whether udev reads it.
+struct UdevFile {
+    std::string name;        // without its directory
+    std::string path;        // as the user knows it
+    std::string replacedBy;  // the file of the same name udev reads instead; empty when it reads this
+};
+
+// The files of udev's `directories` (highest priority first) whose names end in `suffix`, directory
+// by directory. udev reads one file of each name, so a file under /etc, even an empty one or a link
+// to /dev/null, replaces the packaged file it is named after.
+template <std::size_t N>
+std::vector<UdevFile> UdevFilesIn(const char* const (&directories)[N], const char* suffix) {
+    std::vector<UdevFile> files;
+    for (const char* directory : directories) {
+        for (const std::string& path : FilesIn(directory, suffix)) {
+            const std::string name = path.substr(std::strlen(directory) + 1);
+            // Files are appended in order of priority, so the first of a name is the one read.
+            const auto first = std::find_if(files.begin(), files.end(),
+                                            [&name](const UdevFile& f) { return f.name == name; });
+            const std::string replacedBy = first == files.end() ? std::string() : first->path;
+            files.push_back(UdevFile{name, path, replacedBy});
+        }
+    }
+    return files;
+}
+
 // A system file's text (at most kMostFileBytes); empty when it cannot be read.
 std::string ReadText(const std::string& file) {
     char path[512];
@@ -114,22 +141,26 @@
 
 }  // namespace
 
-// Exactly one finding: ok with the place of the first matching line, or one problem with the rule
-// to install.
+// Exactly one finding: ok with the place of the first matching line udev reads, or one problem with
+// the rule to install or, when a file of the same name replaces the rule's, the file to remove.
 void CheckUdevRule(std::uint16_t vendorId, DoctorSection* section) {
     const std::string vendor = VendorHex(vendorId);
     std::string found;
-    for (const char* directory : kRuleDirectories) {
-        for (const std::string& file : FilesIn(directory, ".rules")) {
-            const int line = FindAccessRuleLine(ReadText(file), vendor.c_str());
-            if (line > 0) {
-                found = Where(file, line);
-                break;
-            }
-        }
-        // The inner break leaves only the file loop, so this second test ends the directory loop
-        // as well.
-        if (!found.empty()) break;
+    std::string unused;
+    std::string replacedBy;
+    for (const UdevFile& file : UdevFilesIn(kRuleDirectories, ".rules")) {
+        const int line = FindAccessRuleLine(ReadText(file.path), vendor.c_str());
+        if (line <= 0) continue;
+        if (file.replacedBy.empty()) {
+            found = Where(file.path, line);
+            break;
+        }
+        // udev does not read this rule, but a later file may still give access; the first such
+        // rule is kept to explain the problem if none does.
+        if (unused.empty()) {
+            unused = Where(file.path, line);
+            replacedBy = Printable(file.replacedBy);
+        }
     }
     if (!found.empty()) {
         Add(section, "udev rule", DoctorVerdict::kOk, found + " gives access to the node");
@@ -148,6 +179,17 @@
                   "no udev rule gives users access to the hidraw nodes of vendor ID 0x%04X: only root "
                   "can calibrate",
                   static_cast<unsigned>(vendorId));
+    if (!unused.empty()) {
+        // Saving the rule is no help here: the replacing file may be a link to /dev/null at the
+        // very path the usual advice names.
+        Add(section, "udev rule", DoctorVerdict::kProblem,
+            std::string(text) + "; " + unused + " would give access, but udev reads " + replacedBy +
+                " in its place",
+            "remove " + replacedBy +
+                " (move other rules it holds to a file of another name), then run "
+                "udevadm control --reload && udevadm trigger");
+        return;
+    }
     Add(section, "udev rule", DoctorVerdict::kProblem, text, advice);
 }
 
@@ -185,17 +227,15 @@
     // Rules and hwdb entries that name the vendor (a hwdb match line, then
     // its properties).
     const std::string vendor = VendorHex(vendorId);
-    std::vector<std::string> files;
-    for (const char* directory : kRuleDirectories) {
-        for (const std::string& f : FilesIn(directory, ".rules")) files.push_back(f);
-    }
-    for (const char* directory : kHwdbDirectories) {
-        for (const std::string& f : FilesIn(directory, ".hwdb")) files.push_back(f);
-    }
-    for (const std::string& file : files) {
-        for (const int line : FindLibinputMatrixLines(ReadText(file), vendor.c_str())) {
+    std::vector<UdevFile> files = UdevFilesIn(kRuleDirectories, ".rules");
+    for (const UdevFile& f : UdevFilesIn(kHwdbDirectories, ".hwdb")) files.push_back(f);
+    for (const UdevFile& file : files) {
+        // udev does not read a replaced file, so a matrix in it moves no touch.
+        if (!file.replacedBy.empty()) continue;
+        for (const int line : FindLibinputMatrixLines(ReadText(file.path), vendor.c_str())) {
             Add(section, check, DoctorVerdict::kProblem,
-                Where(file, line) + " sets a libinput calibration matrix for the controller's vendor ID",
+                Where(file.path, line) +
+                    " sets a libinput calibration matrix for the controller's vendor ID",
                 advice);
             any = true;
         }
